The helper that builds test grids for TrapLayout can fill only one cell, so a test cannot easily put several traps into one hand-made grid. The gap length test also checks how long a run is, but not where it starts.

Please let tests fill several cells at once. Use that to check that spikes, plates and both kinds of gap are built when the named side exists and skipped when it is missing, for all four sides. Also check that a group's cells arrive in reading order, and that gaps start in the right place and keep a length that fits.

LayoutWith takes one text with one column and one row, and writes that text when the loops reach that position. Every other cell of the 16 by 16 grid stays empty. That is enough to ask what a single cell does, but a question about how cells behave together needs a grid written out by hand.

Two promises of TrapLayout are about more than one cell or more than one kind. Its header says that the cells of a group come in reading order. It also says that all four kinds, Spike, Pressure, Hgap and Vgap, can be tied to north, east, south or west. Both are easiest to check with small grids whose contents are visible in the test itself.

The gap test has a separate weakness. For "Hgap:40" in column 10 and row 2 it checks that there is one horizontal run and that its length is 6. The start is never compared. A parser that cut the length correctly but swapped column and row in the start would pass. The same holds for "Vgap:99" in column 0 and row 14, where the length of 2 is checked and the position is not.

I move the grid loops into LayoutWithCells, which takes a list of PlacedCell, each with a text, a column and a row. LayoutWith keeps its signature and its default arguments and passes its one cell on. Calls that use LayoutWith therefore need no change, and an empty text still yields a blank grid.

I considered adding an optional list of further cells to LayoutWith instead. That would make one cell special and the rest extra, which reads badly in a test where all the cells are equal. Joining the cells with commas inside a single text is possible too, because the text is inserted as it is, but the reader would have to count commas to find a column, and it cannot move to another row without line feeds.

Inserting the text unchanged stays as it is, and the comment on it needs one more detail. A comma inside a cell's text opens a further column, which also shifts whatever stands later in the same row. With one filled cell that only moves blanks, but with several it could move a real trap, so the comment now says so. The new grids have no commas inside their cells, so the given columns are the real ones.

The list may be in any order, because the loops walk the grid and look up the cells for each position. This matters for the reading order test: I can list the cells in a scrambled order and still get a properly laid out text. If the helper wrote the cells in list order, the test would have to sort them itself and would prove less.

For the side test I use one grid with a spike of group 1 in column 2 and row 1, a plate of group 4 in column 13 and row 3, a horizontal gap of 3 in column 5 and row 8, and a vertical gap of 2 in column 15 and row 12. All four are tied to the same side. Since positions count from the middle, 8 is subtracted from column and row, so the expected starts are (-6, -7), (5, -5), (-3, 0) and (7, 4). The vertical gap has 4 tiles down to the edge, so its length of 2 is not cut.

Each side is parsed against two rooms. The first has just the named neighbour, and everything must be built. The second has the other three neighbours, and nothing must be built. The second room is the sharper half: a parser that looked at the south neighbour for a cell tied to west would fail there, whereas a room without any neighbours would hide the mistake.

For the missing side I check the gaps through GapTiles, which adds up positive lengths, and do not demand an empty list. The side test asks what would be built, so it does not need to settle whether a run without tiles stays in the list. The spike and plate maps are checked for being empty, because the header describes such cells as skipped.

The reading order test places four spikes of group 2 in columns 0, 12, 3 and 15 of rows 0, 2, 6 and 15. They must come back as (-8, -8), (4, -6), (-5, -2) and (7, 7). Column 12 comes before column 3 because its row is higher up, so sorting by column first would fail. A spike of group 1 stands right beside the one in row 6, and a plate of group 2 stands in the middle, which checks that groups and kinds do not mix. None of these cells names a side, so a room without neighbours is enough.

Comparing positions would repeat the loop that the north door test already has, so I move it into ExpectPoints and use it there as well. It still checks the size first and then x and y of each point, and a mismatch now also names the index of the point. A fatal size mismatch leaves only the helper, so the later checks on the plate and the gaps would still run, which gives more information in a failure.

ExpectSingleRun does the same job for gaps: exactly one run, its start and its length. In the gap test "Hgap:40" must then start at (2, -6) with length 6, and "Vgap:99" at (-8, 6) with length 2. I also add the lengths on the uncut side of the boundary. "Hgap:6" from column 10 fits exactly and must stay 6, and "Hgap:5" must stay 5. From row 14, "Vgap:2" and "Vgap:1" must keep 2 and 1. A parser that always stretched a run to the edge would pass with the two long gaps alone, and would fail on the two shorter ones.

The opening comment says that a hand-made grid has one cell filled in, which stops being true, so its wording has to follow. The parser itself is untouched, and the new expectations rest on its header and on the offsets that the existing checks use. I have not run the tests, so the full suite still has to be built and run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how TrapLayout::Parse turns a text grid of comma-separated cells into groups of spikes
  * and plates and runs of gaps. Each test parses either the built-in layout or a blank grid with
- * one cell filled in, against a room that has just the named neighbours. Which neighbours exist
+ * some cells filled in, against a room that has just the named neighbours. Which neighbours exist
  * decides what is built, and the log shows which cells were refused. Positions in the result count
  * from the middle of the 16 by 16 grid, so they run from -8 to 7.
  */
@@ -41,15 +41,24 @@
     return tiles;
 }
 
-// One row of 16 cells with `cell` in column `column`, the other rows empty.
-std::string LayoutWith(const std::string& cell, int column = 0, int row = 0) {
+// What a test writes into one cell of the grid, column and row counted from 0.
+struct PlacedCell {
+    std::string text;
+    int column;
+    int row;
+};
+
+// A grid of 16 by 16 cells, blank except for `cells`, which may be listed in any order.
+std::string LayoutWithCells(const std::vector<PlacedCell>& cells) {
     std::string text;
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            // The cell's text is put in as it is, so a comma inside it opens a further column. An
-            // empty text gives a wholly blank grid.
-            if (r == row && c == column) {
-                text += cell;
+            // A cell's text is put in as it is, so a comma inside it opens a further column and
+            // moves the rest of its row along.
+            for (const PlacedCell& cell : cells) {
+                if (r == cell.row && c == cell.column) {
+                    text += cell.text;
+                }
             }
             if (c < 15) {
                 text += ",";
@@ -62,6 +71,28 @@
         }
     }
     return text;
+}
+
+// The same grid with `cell` alone filled in. An empty text gives a wholly blank grid.
+std::string LayoutWith(const std::string& cell, int column = 0, int row = 0) {
+    return LayoutWithCells({{cell, column, row}});
+}
+
+// Checks that `actual` holds just the `expected` points, in the same order.
+void ExpectPoints(const std::vector<quorl::Point>& actual, const std::vector<quorl::Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Checks that `gaps` holds one run only, with this first tile and length.
+void ExpectSingleRun(const std::vector<levelgen::GapRun>& gaps, const quorl::Point& start, int length) {
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].start.x, start.x);
+    EXPECT_EQ(gaps[0].start.y, start.y);
+    EXPECT_EQ(gaps[0].length, length);
 }
 
 TEST(TrapLayoutTest, BuiltInLayoutIsSixteenBySixteenCells) {
@@ -122,11 +153,7 @@
     // Reading order is left to right and then down. Column 7 of row 0 becomes (7 - 8, 0 - 8) =
     // (-1, -8).
     const std::vector<quorl::Point> expected{{-1, -8}, {0, -8}, {-1, -7}, {0, -7}, {-1, -6}, {0, -6}};
-    ASSERT_EQ(layout.spikeGroups.at(3).size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout.spikeGroups.at(3)[i].x, expected[i].x);
-        EXPECT_EQ(layout.spikeGroups.at(3)[i].y, expected[i].y);
-    }
+    ExpectPoints(layout.spikeGroups.at(3), expected);
     EXPECT_EQ(layout.plateGroups.at(3).front().x, 5);
     EXPECT_EQ(layout.plateGroups.at(3).front().y, -6);
     // The two runs flank the spikes: these fill columns -1 and 0, the gaps lie in -2 and 1.
@@ -171,6 +198,52 @@
     }
 }
 
+TEST(TrapLayoutTest, EveryKindOfCellIsBuiltJustWhenTheSideItNamesExists) {
+    struct Side {
+        const char* name;
+        const char* only;   // a room with this neighbour and no other
+        const char* others; // a room with every neighbour but this one
+    };
+    const Side sides[] = {{"north", "n", "esw"}, {"east", "e", "nsw"}, {"south", "s", "new"}, {"west", "w", "nes"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::string tie = std::string("?") + side.name;
+        const std::string text = LayoutWithCells(
+            {{"Spike:1" + tie, 2, 1}, {"Pressure:4" + tie, 13, 3}, {"Hgap:3" + tie, 5, 8}, {"Vgap:2" + tie, 15, 12}});
+        const RoomWithSides facing(side.only);
+        const TrapLayout built = TrapLayout::Parse(text, *facing.room);
+        ExpectPoints(built.spikeGroups.at(1), {{-6, -7}});
+        ExpectPoints(built.plateGroups.at(4), {{5, -5}});
+        ExpectSingleRun(built.horizontalGaps, {-3, 0}, 3);
+        ExpectSingleRun(built.verticalGaps, {7, 4}, 2);
+        // The other three neighbours must not stand in for the missing one.
+        const RoomWithSides averted(side.others);
+        const TrapLayout skipped = TrapLayout::Parse(text, *averted.room);
+        EXPECT_TRUE(skipped.spikeGroups.empty());
+        EXPECT_TRUE(skipped.plateGroups.empty());
+        EXPECT_EQ(GapTiles(skipped.horizontalGaps), 0);
+        EXPECT_EQ(GapTiles(skipped.verticalGaps), 0);
+    }
+}
+
+TEST(TrapLayoutTest, CellsOfAGroupAreGatheredInReadingOrder) {
+    const RoomWithSides lonely("");
+    // Listed out of order on purpose. Column 12 of row 2 comes before column 3 of row 6, since rows
+    // count first.
+    const std::string text = LayoutWithCells({{"Spike:2", 15, 15},
+                                              {"Spike:1", 4, 6},
+                                              {"Spike:2", 3, 6},
+                                              {"Pressure:2", 8, 8},
+                                              {"Spike:2", 0, 0},
+                                              {"Spike:2", 12, 2}});
+    const TrapLayout layout = TrapLayout::Parse(text, *lonely.room);
+    EXPECT_EQ(layout.spikeGroups.size(), 2u);
+    ExpectPoints(layout.spikeGroups.at(1), {{-4, -2}});
+    ExpectPoints(layout.spikeGroups.at(2), {{-8, -8}, {4, -6}, {-5, -2}, {7, 7}});
+    EXPECT_EQ(layout.plateGroups.size(), 1u);
+    ExpectPoints(layout.plateGroups.at(2), {{0, 0}});
+}
+
 TEST(TrapLayoutTest, UnknownSideIsBuiltWhateverTheNeighboursAndBlanksBeforeTheNumberAreSkipped) {
     const RoomWithSides lonely("");
     // \"up\" names no side, so it sets no condition and the spike is built even in a room without
@@ -184,12 +257,19 @@
     const RoomWithSides lonely("");
     // From column 10 there are 16 - 10 = 6 tiles left, so a length of 40 is cut to 6.
     const TrapLayout across = TrapLayout::Parse(LayoutWith("Hgap:40", 10, 2), *lonely.room);
-    ASSERT_EQ(across.horizontalGaps.size(), 1u);
-    EXPECT_EQ(across.horizontalGaps[0].length, 6);
+    ExpectSingleRun(across.horizontalGaps, {2, -6}, 6);
     // Row 14 leaves 16 - 14 = 2 tiles down to the edge.
     const TrapLayout down = TrapLayout::Parse(LayoutWith("Vgap:99", 0, 14), *lonely.room);
-    ASSERT_EQ(down.verticalGaps.size(), 1u);
-    EXPECT_EQ(down.verticalGaps[0].length, 2);
+    ExpectSingleRun(down.verticalGaps, {-8, 6}, 2);
+    // A run that ends at the edge or one tile before it keeps its length.
+    for (const int length : {5, 6}) {
+        const std::string text = LayoutWith("Hgap:" + std::to_string(length), 10, 2);
+        ExpectSingleRun(TrapLayout::Parse(text, *lonely.room).horizontalGaps, {2, -6}, length);
+    }
+    for (const int length : {1, 2}) {
+        const std::string text = LayoutWith("Vgap:" + std::to_string(length), 0, 14);
+        ExpectSingleRun(TrapLayout::Parse(text, *lonely.room).verticalGaps, {-8, 6}, length);
+    }
 }
 
 TEST(TrapLayoutTest, CellsBeyondTheGridAreSkippedWithAWarning) {
